Each idle slice of styling is meant to last a few milliseconds, so that a waiting key is answered quickly. Today its length is set by a number of lines guessed from the slice before. That guess goes wrong when short lines give way to long ones. It also goes wrong when a slice mostly passes text whose styles are already right, or runs out of text early.

Keep a slice close to its intended time in these cases too, judging by the text it really styles. Lines must still be styled whole, and the resulting colours and the reach of idle styling must stay the same.

StyleSlice decides before it starts how much it will do. It takes linesPerSlice lines from the line of the first unstyled byte, hands them to StyleLines and reads the clock only when everything is finished. The time then serves to correct linesPerSlice for the next slice. Nothing can end a slice that turns out too long, although the comment on sliceNanoseconds says that a key pressed during a slice waits for its end.

The first cause of trouble is the unit. A lexer works through bytes, so the same number of lines can mean very different amounts of work. If a document starts with short lines, linesPerSlice grows, because each of those slices finishes early. When the lines then become long, the next slice takes on the large count at once, and the correction comes after the delay has happened.

The second cause is the limits on that correction. The scale is clamped between 0.5 and 2.0, so a count that is far too high needs several slow slices to come down. It also cannot go below fewestLines, which is 50. When 50 lines are more than four milliseconds of work, every slice over such text is too long, and the adjustment can do nothing about it.

The third cause is that linesPerSlice learns from work that was not done. StyleLines stops styling where it catches up with kept text, and the styled end then moves past that text. Such a slice is very quick, so its count is doubled, although the slice says nothing about how long styling that many lines takes. A slice that reaches the end of the text early is misread in the same way.

Take a text of 2000 lines of 10,000 bytes each, unstyled, with linesPerSlice at 1000. The present code sets toLine to 1000 and styles 10,000,000 bytes in one slice. Each slow slice halves the count, giving 500, 250, 125 and 62, and then the floor of 50. A slice of 50 such lines is still 500,000 bytes. If the lexer manages 40 bytes per microsecond, which I assume only for the arithmetic, that is 12.5 milliseconds instead of four.

For the catching-up case, take an edit on line 10 where the lexer reaches the next line in its former state. StyleLines styles one line and is done. If that takes 50,000 nanoseconds, the raw scale is 80, it is clamped to 2.0, and linesPerSlice goes from 1000 to 2000. Eleven slices like that bring it to the ceiling of 1,048,576 lines. The next stretch that really needs styling is then attempted at that size.

I therefore want a slice to consist of several pieces, with the clock read after each one. SlicePace holds the account of one slice: the bytes and lines styled so far and the time elapsed. The first piece is at most 16,384 bytes unless a single line is longer. Later pieces are sized by the speed measured so far and the time left. A piece may be at most twice what the slice has already styled, or firstPieceBytes if that is more, because the text ahead may be slower than the text behind.

With the 10,000-byte lines, position 16,384 lies in line 1, so the first piece ends before line 1 and holds one line. Suppose it takes 250,000 nanoseconds. The time left would fit 150,000 bytes, but the cap is 20,000, so the second piece covers the next two lines. If the clock then reads 750,000 nanoseconds, 130,000 bytes would fit and the cap is 60,000, so the third piece covers six lines. The slice goes on like this and stops soon after four milliseconds, where the present code would be committed to all 1000 lines.

I considered simply lowering fewestLines or letting the scale fall faster. Either would shorten the recovery, but the first slice over long lines would still be as long as the old guess made it. Sizing a slice by bytes alone, still fixed in advance, would be better, but it would keep the dependence on a prediction. Looking at the clock during the slice is what actually limits the delay, and the byte estimate then only has to be roughly right.

I keep linesPerSlice as a second bound on each piece. A line probably costs some time of its own however short it is, and StyleChunk does look up the style and state of each line end within kept text. The count now learns from the lines really styled, and only from slices that used up their time. In the example of the edit on line 10, the slice ends after 50,000 nanoseconds with nothing left to style, so linesPerSlice stays at 1000.

To count the work truthfully, StyleSlice has to know what each call styled, and StyleLines does not report that. So StyleSlice calls StyleChunk directly and counts the bytes between the two line starts, not the distance the styled end moves. Kept text that is passed over therefore does not count as styled. StyleSlice must then call Forget first, as StyleLines does, because the kept stretches have to lie beyond the styled end before their first line is used.

Both loops need the same rule of doubling steps towards kept text, so I move it into Steps. One detail matters there. In StyleLines the target line is fixed, so the step soon covers the whole distance and stops growing. In a slice, each piece has a new target, and a step that doubled on every call could eventually overflow. Steps therefore doubles only when a step ends short of its target. For StyleLines that makes no difference, since a step that reaches toLine ends its loop.

A piece always holds at least one whole line, because the lexer can take up its work again from the state at a line end. One very long line can therefore still exceed the slice's time, and I do not want to risk wrong colours by splitting it. The overrun is otherwise limited to the last piece, which is sized for the remaining time or, when that is nearly gone, for 4096 bytes. The last line within reach needs care too: when the byte budget extends to the end of that line, the piece must go up to the line after it, or the final line would be cut off from the piece.

A test should compare the styles and line states after idle styling with those of styling the whole text at once, for short lines followed by very long ones and for several separate edits in styled text. It should also check that styling still goes as far as Reach() and that the timer then stops. A check on time would depend on the machine. It is steadier to check that a single slice over 10,000-byte lines leaves the styled end well short of 1000 lines, with a generous margin.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,12 @@
 // up to 20-23 ms with slices of 10 ms, and at most 11 ms with these. Styling
 // text the window does not show repaints nothing.
 constexpr qint64 sliceNanoseconds = 4'000'000;
+// A slice is styled in pieces, with a look at the clock after each. The first
+// is small, as nothing is known yet of the text it meets; the smallest is what
+// a slice still takes on when its time is nearly up.
+constexpr Position firstPieceBytes = 1 << 14;
+constexpr Position smallestPieceBytes = 1 << 12;
+// The bounds of how many lines a slice is expected to style.
 constexpr long fewestLines = 50;
 constexpr long mostLines = 1 << 20;
 constexpr size_t mostKept = 1024;
@@ -20,6 +27,81 @@
 // the line where the tag or the string began, so the line end's style and
 // state do not say all the lexer carries on.
 constexpr int restartsEarlier = 1 << 29;
+
+// The line of the next kept text when there is none.
+constexpr Position noLine = std::numeric_limits<Position>::max();
+
+// Where each step of styling ends. Where kept text lies ahead, the steps
+// double, each ending where styling may have caught up with it; otherwise one
+// step goes all the way.
+class Steps {
+  public:
+    // The line that the step from the start of line ends before: toLine at
+    // most. A step that gets as far as toLine needs no longer one after it.
+    Position End(Position line, Position toLine, Position keptLine) {
+        if (keptLine > toLine)
+            return toLine;
+        const Position end = std::min(toLine, std::max(keptLine, line + step));
+        if (end < toLine)
+            step *= 2;
+        return end;
+    }
+
+  private:
+    Position step = 1;
+};
+
+// Keeps one slice to its time. Lines differ in length, and kept text is passed
+// without being styled, so it counts the text really styled, and sizes each
+// piece by the speed of the pieces before it in the same slice.
+class SlicePace {
+  public:
+    explicit SlicePace(long linesPerSlice) : linesPerSlice(linesPerSlice) { clock.start(); }
+
+    // As of the end of the last piece.
+    bool TimeLeft() const { return elapsed < sliceNanoseconds; }
+
+    // The most text the next piece should hold: what fits in the time left,
+    // but no more than twice what the slice has styled so far, as the text
+    // ahead may be slower than the text behind.
+    Position NextBytes() const {
+        if (bytes == 0)
+            return firstPieceBytes;
+        const double fits = double(bytes) / double(elapsed) * double(sliceNanoseconds - elapsed);
+        return std::clamp(Position(fits), smallestPieceBytes,
+                          std::max(firstPieceBytes, 2 * bytes));
+    }
+
+    // The most lines the next piece should hold: a line costs some time of its
+    // own, however short it is.
+    Position NextLines() const {
+        const double left = double(sliceNanoseconds - elapsed) / double(sliceNanoseconds);
+        return std::max<Position>(fewestLines, Position(double(linesPerSlice) * left));
+    }
+
+    void Styled(Position pieceBytes, Position pieceLines) {
+        bytes += pieceBytes;
+        lines += pieceLines;
+        elapsed = std::max<qint64>(clock.nsecsElapsed(), 1);
+    }
+
+    // How many lines to expect of the next slice. A slice that ran out of text
+    // before its time was up tells too little to change that.
+    long NextLinesPerSlice() const {
+        if (TimeLeft())
+            return linesPerSlice;
+        const double fits = double(lines) * double(sliceNanoseconds) / double(elapsed);
+        const double scale = std::clamp(fits / double(linesPerSlice), 0.5, 2.0);
+        return std::clamp(long(double(linesPerSlice) * scale), fewestLines, mostLines);
+    }
+
+  private:
+    QElapsedTimer clock;
+    long linesPerSlice;
+    Position bytes = 0;
+    Position lines = 0;
+    qint64 elapsed = 0;
+};
 
 } // namespace
 
@@ -140,21 +222,16 @@
 void IdleStyler::StyleLines(Position toLine) {
     Forget(EndStyled());
     const Position end = LineStart(toLine);
-    Position step = 1;
+    Steps steps;
     while (EndStyled() < end) {
         const Position line = LineOf(EndStyled());
-        Position upTo = toLine;
-        if (!kept.empty()) {
-            const Position keptLine = LineOf(kept.front().start);
-            if (keptLine <= toLine) {
-                upTo = std::min(toLine, std::max(keptLine, line + step));
-                step *= 2;
-            }
-        }
-        StyleChunk(line, upTo);
-    }
-}
-
+        const Position keptLine = kept.empty() ? noLine : LineOf(kept.front().start);
+        StyleChunk(line, steps.End(line, toLine, keptLine));
+    }
+}
+
+// Styles the lines from fromLine up to toLine in one go, then moves the styled
+// end on past the kept text that this has shown to be right.
 void IdleStyler::StyleChunk(Position fromLine, Position toLine) {
     const Position start = LineStart(fromLine);
     const Position end = LineStart(toLine);
@@ -234,24 +311,36 @@
     Wake();
 }
 
-// Styles whole lines from the line of the first unstyled byte, and sizes the
-// next slice by the time this one took.
+// Styles whole lines from the line of the first unstyled byte, one piece after
+// another, until the slice's time is up or nothing within reach is left. A
+// piece ends where its bytes or its lines run out, whichever comes first, but
+// holds at least one line: the lexer takes up its work again at line ends.
 void IdleStyler::StyleSlice() {
     const Position reach = Reach();
-    const Position styledEnd = EndStyled();
-    if (paused || styledEnd >= reach) {
+    if (paused || EndStyled() >= reach) {
         timer.stop();
         return;
     }
-    const Position fromLine = LineOf(styledEnd);
-    const Position toLine = std::min(fromLine + linesPerSlice, LineOf(reach) + 1);
-
-    QElapsedTimer clock;
-    clock.start();
-    StyleLines(toLine);
-    const qint64 took = std::max<qint64>(clock.nsecsElapsed(), 1);
-    const double scale = std::clamp(double(sliceNanoseconds) / double(took), 0.5, 2.0);
-    linesPerSlice = std::clamp(long(double(linesPerSlice) * scale), fewestLines, mostLines);
+    Forget(EndStyled());
+    const Position reachLine = LineOf(reach) + 1;
+    const Position reachEnd = LineStart(reachLine);
+
+    SlicePace pace(linesPerSlice);
+    Steps steps;
+    do {
+        const Position line = LineOf(EndStyled());
+        const Position start = LineStart(line);
+        const Position bytesEnd = start + pace.NextBytes();
+        const Position bytesLine = bytesEnd < reachEnd ? LineOf(bytesEnd) : reachLine;
+        const Position pieceLine =
+            std::max(line + 1, std::min(bytesLine, line + pace.NextLines()));
+        const Position keptLine = kept.empty() ? noLine : LineOf(kept.front().start);
+        const Position toLine = steps.End(line, pieceLine, keptLine);
+        StyleChunk(line, toLine);
+        // Only what was styled counts, not the kept text passed after it.
+        pace.Styled(LineStart(toLine) - start, toLine - line);
+    } while (pace.TimeLeft() && EndStyled() < reach);
+    linesPerSlice = pace.NextLinesPerSlice();
 
     if (EndStyled() >= Reach())
         timer.stop();
